Some of the Vulkan device's numeric settings are misread without a word. QELT_VK_PLACED=yes counts as 0, QELT_FENCE_EARLY_GUARD=two turns the default 2 into 0, QELT_VK_SUBGROUP=64x falls back to the default, and QELT_FG_QUEUE_PRIO=1.5 is clamped. The log then shows only the resulting value, so a typo looks like a deliberate choice. When the device's settings are read, the log should name each numeric setting in the record whose text is not a clean number or is out of range, quote that text and say what is used instead. The resulting values must stay as they are today.

The numeric settings of this record reach their values by several routes. nonzero_number parses text that its caller has already looked up, and u32_of looks up the text itself. QELT_FENCE_EARLY_GUARD, QELT_TRACE_WPAGE, QELT_GPU_SIM and QELT_FG_QUEUE_PRIO are parsed on the spot in read_locked with atoi, strtoull, strtod and atof. Each route has its own answer to bad text, and none of them says that the text was bad.

The cause differs slightly by route. nonzero_number and u32_of do notice text that does not parse, because both look at end, but they fold that finding into a plain 0. The four on-the-spot parses cannot notice it at all: atoi and atof give no end pointer, and the strtoull and strtod calls pass nullptr for it. So the fix has to keep the end pointer everywhere and then do something with it.

With QELT_FENCE_EARLY_GUARD=two, the text is non-empty, so the default 2 is skipped and atoi gives 0. The person who wrote it gets neither what they meant nor the default, and 0 could just as well be a deliberate setting. Under the new code the value is still 0, but a line says that QELT_FENCE_EARLY_GUARD="two" is not a number and that 0 is used.

QELT_VK_SUBGROUP=0x100000020 shows a quieter case. strtoul accepts the whole text, so u32_of reports success, and the cast to uint32_t keeps only the low 32 bits, which gives 32. That happens to equal the setting's default, so the result looks entirely normal. The new code keeps the 32 and adds that the text is out of range.

I keep every resulting value as it is. It is tempting to make the parsing strict and fall back to the default on any fault, but that would change what existing settings files do: a guard of "3x" gives 3 today and would silently become 2. The record is read again at each device creation, and several tests re-read it after changing the environment, so a change of values could reach far. Telling the user is the missing part, and it can be added without touching any value.

The judgement goes into one helper, check_number, which takes the setting's name, its text, the place where the parse stopped, whether the number fits, and a text for what is used. It distinguishes three faults: no number at all, text left after the number, and a number out of range. When none applies it does nothing, so each converter can call it unconditionally and the wording stays in one place.

The report belongs in the converters rather than in the final log block. That block prints the finished record, and the record holds only numbers for these settings; the bad text is gone by then. Keeping the text would mean a new field for each setting in a struct that other files use. Reporting at the parse needs none of that, and the lines come out just before the block that shows the values.

The on-the-spot parses become small converters beside u32_of: int_or for the guard, real_of for the two real numbers and hex_of for the page address. nonzero_number changes from taking text to taking the setting's name, because a report without the name is useless. It sits in the unnamed namespace, so only its three uses here, QELT_VK_PLACED, QELT_SPEC_STATS and QELT_VK_NO_FLOAT64, have to follow.

int_or uses strtol with base 10 and narrows the result to int. For any number that fits an int this is what atoi gives, including for text such as "3x". Outside that range the C standard leaves atoi open, and the usual Linux C library does this same narrowing, so the value should not move there either. Comparing the long with its narrowed form is enough to detect such a number, even when strtol has saturated.

real_of takes bounds because a queue priority must be clamped, and a clamp made after the report would let the line state the wrong value. QELT_FG_QUEUE_PRIO=1.5 gives 1 today and still does, but the line now says the text is out of range and that 1 is used. For "1.5x" the same single line names the trailing text and still gives the clamped 1. QELT_GPU_SIM has no clamp today, so it passes infinite bounds and keeps whatever strtod returns. A "nan" passes through the comparisons unchanged, as it does now, and is reported as out of range.

hex_of needs errno, because a hexadecimal number beyond 64 bits comes back from strtoull as the largest value, which is also a legal result. Clearing errno before the call and testing for ERANGE afterwards separates the two. nonzero_number needs no range check: a saturated long long is still not 0, so the answer 1 is right for a huge number.

u32_of has two kinds of outcome to describe. When the text does not parse, *out stays untouched and the caller's default applies, so the line says that its default is used; this also fits QELT_VK_CS_SUBGROUP, where the vendor's choice applies. When the number is too large, the line gives the truncated number instead. A "-1" wraps to a huge unsigned long and is therefore reported, even though it still yields 4294967295, as it does now. That is a little strict for a mask, but the line is accurate and nothing else changes.

Unset and empty settings stay silent, since those are the normal way to ask for the default. The quoted text is limited to 64 characters: a log line has a fixed maximum length, and a very long value would otherwise push the reason and the value used off its end. The reports come with each read of the record, so a device created again repeats them, just as the value block is repeated.

A test should pin both the values and the lines. "yes" for QELT_VK_PLACED gives 0 and one line, while "0", "5" and an empty text give no line. The guard should give 0 for "two", 3 for "3x" and 2 when unset, with lines for the first two only. For the priority, "0.25" stays silent, and "1.5" and "-2" give 1 and 0 with a line each. For QELT_TRACE_WPAGE, "0x12345" is silent and "12g" gives 0x12 with a line. A check that "64x" for QELT_VK_SUBGROUP still leaves 32 would cover the fallback path.

@@ -1,6 +1,8 @@
 // The device's settings: the only file of the device folder that reads them.
 #include "gfx/vk/device/vk_device_knobs.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns the QELT_ settings into one VkDeviceKnobs record and logs it. Small converters turn each
-// setting's text into a number, a mode or a kept text; read_locked runs them all, stores the
+// setting's text into a number, a mode or a kept text, and those for numbers log a text they could
+// not take as written; read_locked runs them all, stores the
 // finished record and logs it. It is reached through vk_device_knobs, which hands it to the record
 // as its reader, or through vk_device_knobs_read, which takes the record's lock itself. The GPU
 // index, the GPU name and the frame generation switch bypass the record and are looked up at each
@@ -34,13 +37,33 @@
     return t;
 }
 
+// Logs a number's text that was not taken as written; silent when nothing is wrong with it. end is
+// where the parse stopped, fits is 0 when the number lies outside what the setting can hold, and
+// used names what the record gets instead.
+void check_number(const char* name, const char* v, const char* end, int fits, const char* used)
+{
+    const char* fault = nullptr;
+    if (end == v)
+        fault = "is not a number";
+    else if (*end)
+        fault = "goes on after its number";
+    else if (!fits)
+        fault = "is out of range";
+    // At most 64 characters of the text, so that a long one cannot push the rest off the line.
+    if (fault)
+        rt_log("vk knobs: misread %s=\"%.64s\": the text %s, %s is used", name, v, fault, used);
+}
+
 // A non-empty whole number other than 0.
-int nonzero_number(const char* v)
-{
+int nonzero_number(const char* name)
+{
+    const char* v = cfg_get(name);
     if (!v || !*v)
         return 0;
     char* end = nullptr;
     long long x = strtoll(v, &end, 10);
+    // A number too large for x is still not 0, so it always fits.
+    check_number(name, v, end, 1, "0");
     // The whole text must be digits in base 10: "-1" counts, while "12abc" and "0x10" stop at a
     // letter and give 0.
     return end != v && !*end && x != 0;
@@ -58,10 +81,64 @@
     unsigned long x = strtoul(v, &end, 0);
     // No digits, or text left after them. *out stays untouched, so a caller's preset value
     // survives.
-    if (end == v || *end)
-        return 0;
+    if (end == v || *end) {
+        check_number(name, v, end, 1, "its default");
+        return 0;
+    }
+    // Only the low 32 bits are kept: "0x100000020" gives 32 and is logged.
     *out = (uint32_t)x;
+    char used[16];
+    snprintf(used, sizeof used, "%u", *out);
+    check_number(name, v, end, x <= UINT32_MAX, used);
     return 1;
+}
+
+// A decimal int; def when unset or empty. Text without a number gives 0 and not def, and text after
+// the number is dropped: "3x" gives 3. Both are logged.
+int int_or(const char* name, int def)
+{
+    const char* v = cfg_get(name);
+    if (!v || !*v)
+        return def;
+    char* end = nullptr;
+    long x = strtol(v, &end, 10);
+    char used[16];
+    snprintf(used, sizeof used, "%d", (int)x);
+    check_number(name, v, end, x == (int)x, used);
+    return (int)x;
+}
+
+// A real number clamped to lo..hi; 0 when unset or empty. Text without a number reads as 0.
+double real_of(const char* name, double lo, double hi)
+{
+    const char* v = cfg_get(name);
+    if (!v || !*v)
+        return 0;
+    char* end = nullptr;
+    double x = strtod(v, &end);
+    double kept = x < lo ? lo : x > hi ? hi : x;
+    char used[32];
+    snprintf(used, sizeof used, "%g", kept);
+    check_number(name, v, end, x >= lo && x <= hi, used);
+    return kept;
+}
+
+// A hexadecimal number, with or without 0x; 0 when unset or empty.
+uint64_t hex_of(const char* name)
+{
+    const char* v = cfg_get(name);
+    if (!v || !*v)
+        return 0;
+    char* end = nullptr;
+    // Past 64 bits strtoull gives the largest number, which is also a valid one; only errno tells
+    // the two apart.
+    errno = 0;
+    unsigned long long x = strtoull(v, &end, 16);
+    int fits = errno != ERANGE;
+    char used[24];
+    snprintf(used, sizeof used, "%#llx", x);
+    check_number(name, v, end, fits, used);
+    return x;
 }
 
 // Tests whether parsing succeeded, not the value, so a written "0" returns 0 and not def.
@@ -104,11 +181,11 @@
     k.ffx_compute_deriv_off = text_of("QELT_FFX_COMPUTE_DERIV").is("0");
     k.fg_nvof_forced = text_of("QELT_FG_NVOF").is("1");
     k.fg_nvof = rt_knob("FG_NVOF", "1");
-    k.placed = nonzero_number(cfg_get("QELT_VK_PLACED"));
+    k.placed = nonzero_number("QELT_VK_PLACED");
     k.maximal_reconvergence_off = text_of("QELT_VK_MAXIMAL_RECONVERGENCE").is("0");
     k.mem_priority = text_of("QELT_VK_MEM_PRIORITY");
     k.gpu_crumbs = rt_knob("GPU_CRUMBS", "1");
-    k.spec_stats = nonzero_number(cfg_get("QELT_SPEC_STATS"));
+    k.spec_stats = nonzero_number("QELT_SPEC_STATS");
     VkKnobText reflex = text_of("QELT_REFLEX");
     // Only "off" or an empty text disables it; "0" counts as on.
     k.reflex = reflex.given() && !reflex.is("off");
@@ -119,16 +196,10 @@
     k.depth_layout = text_of("QELT_DEPTH_LAYOUT");
     k.depth_layout_mode = rt_knob("DEPTH_LAYOUT", "1");
     k.fg_queue = text_of("QELT_FG_QUEUE");
-    k.fg_queue_prio = 0.0f;
-    const char* fp = cfg_get("QELT_FG_QUEUE_PRIO");
-    if (fp && *fp) {
-        double v = atof(fp);
-        // Clamped to 0..1: "1.5" gives 1, "-2" gives 0 and "0.25" stays. Text without a number
-        // reads as 0.
-        k.fg_queue_prio = (float)(v < 0 ? 0 : v > 1 ? 1 : v);
-    }
-
-    k.no_float64 = nonzero_number(cfg_get("QELT_VK_NO_FLOAT64"));
+    // Clamped to 0..1: "1.5" gives 1, "-2" gives 0 and "0.25" stays.
+    k.fg_queue_prio = (float)real_of("QELT_FG_QUEUE_PRIO", 0, 1);
+
+    k.no_float64 = nonzero_number("QELT_VK_NO_FLOAT64");
     k.gpl = cfg_bool("QELT_GPL") ? 1 : 0;
     k.ssbo_align = text_of("QELT_VK_SSBO_ALIGN");
     k.subgroup = u32_or("QELT_VK_SUBGROUP", 32);
@@ -145,15 +216,13 @@
         k.mem_limit_heap[i] = text_of(key);
     }
 
-    const char* g = cfg_get("QELT_FENCE_EARLY_GUARD");
     // The default 2 covers only unset or empty; text without a number gives 0.
-    k.fence_early_guard = g && *g ? atoi(g) : 2;
+    k.fence_early_guard = int_or("QELT_FENCE_EARLY_GUARD", 2);
     k.submit_thread = rt_knob("SUBMIT_THREAD", "1");
-    const char* wp = cfg_get("QELT_TRACE_WPAGE");
-    k.trace_wpage = wp && *wp ? strtoull(wp, nullptr, 16) : 0;
+    k.trace_wpage = hex_of("QELT_TRACE_WPAGE");
     k.gpu_hang_ms = text_of("QELT_GPU_HANG_MS");
-    const char* sim = cfg_get("QELT_GPU_SIM");
-    k.gpu_sim_ms = sim && *sim ? strtod(sim, nullptr) : 0;
+    // Infinite bounds: the number is kept as written.
+    k.gpu_sim_ms = real_of("QELT_GPU_SIM", -HUGE_VAL, HUGE_VAL);
 
     k.recorder = rt_knob("VK_RECORDER", "1");
     k.rec_diff = rt_knob("REC_DIFF", "0");
